The transparent ground tests leave gaps. Source pictures are opaque, half, clear or run through every opacity, so none has just a single pixel that is not opaque. The WebP check uses one source at one shadow width and one quality. A result with no shadow at all is not covered. Please cover a picture with a single see-through pixel, WebP opacity for each kind of source at both ends of the shadow and quality ranges, and PNG and WebP results without a shadow. Opacity should be judged against the source and the result on white, so lost transparency is caught.

The sources for these tests come from `Source`, which picks the opacity of each pixel from its `Ground` kind. There are four kinds: `Opaque` gives 255 everywhere, `Half` gives 128, `Clear` gives 0, and `EveryOpacity` gives `(y * width + x) % 256`. In the last three kinds the very first pixel is already not opaque, because `Half` starts at 128 while `Clear` and `EveryOpacity` start at 0.

That leaves a blind spot. `Picture::transparency` is documented as set when any pixel is not opaque, and null for an opaque picture. Code that decides this by scanning could stop early, or skip the last row or column, and all four kinds would still get the right answer. The sharpest input is a picture that is whole everywhere except at its last pixel, so I add that as a fifth kind, `LastPixel`, with 128 at the bottom-right corner.

For a 37 by 29 source, the pixel at (36, 28) is 255 under `Opaque` and 128 under `Half`, but in both cases its neighbours have the same value. Under `LastPixel` it is 128 and every other pixel is 255. The existing expectation that `own.transparency` is null only for `Opaque` then says something stronger: the loader has to notice one pixel out of 1073. That corner also lies next to the shadow's margin, so an off-by-one about where the picture ends would show there too.

The second gap is in WebP. The present case renders an `EveryOpacity` source of 40 by 30 at width 10 and writes it at quality 90. Its expected opacity comes from `TransparentResult`, which is probably also what `WriteResult` encodes, so a mistake inside that function would appear on both sides of the comparison. One pixel is tied to a literal, the 150 at full strength, but that pins a single spot.

I therefore want the expectation to come from something independent. The PNG test already has the right idea: laid on white, the transparent result has to be the result on white. Over the picture, the opacity must be the source's own, as read by `LoadPicture`. In the margin the shadow is black, and `OverWhite(0, alpha)` works out to exactly 255 - alpha, because the added 127 never carries into another whole step. The opacity there must be 255 minus the value in the canvas on white.

With numbers, a shadow pixel that is 105 on the white canvas must have opacity 150, since black at 150 gives (255 * 105 + 127) / 255, which is 105. This agrees with the 150 the WebP case already expects. One channel of the canvas is enough, because black laid on white gives the same value in all three.

I put this rule into a helper, `ExpectOpacity`, which takes the picture read back, the source as loaded and the canvas on white. It checks the size first and then each pixel. A small `OpacityOf` reads a picture's opacity and returns 255 when `transparency` is null, so opaque pictures need no separate branch in the tests. The alternative was to copy the comparison into each test, but then the margin rule would stand in several places and could drift apart.

The PNG test calls the helper right after its BMP comparison. Strictly, the margin opacity already follows from that comparison together with the black margin described in the comment below it. The direct check still helps, because it names the coordinate of a wrong pixel, while two unequal byte arrays do not. In the existing WebP case I add one line that lays `expected` on white and compares it with `made.canvas`, so the reference itself is tied down before anything is measured against it.

The new WebP test runs over all five kinds, at shadow widths 1 and 14 and at qualities 1, 50 and 100. `RenderShadowed` draws widths above 14 as 14, so 1 and 14 are the ends of what is drawn, and `EncodeWebp` documents 1 to 100 as its quality range with lossless alpha. I compare no colours there. The source pattern is noisy, the colour coding is lossy, and any bound I chose for quality 1 would be a guess. Opacity is promised exactly, so that is what the test asks for.

The third gap is a result without a shadow. `RenderShadowed` is documented to draw nothing at a width of 0 or less, and the recipe clamps the width to 0. The result is then the picture alone, and the transparent ground has no margin that would make the file transparent by itself. As far as I can tell no case here renders that way. It matters because a margin with clear corners can hide an encoder or loader that has lost the picture's own opacity flag.

So the last new test renders each kind at 0 and at -3 and writes both PNG and WebP. The canvas must be 37 by 29, and the file read back must have null `transparency` exactly when the source is `Opaque`. For `LastPixel` that means a 37 by 29 result with 255 everywhere but 128 at (36, 28), and a `transparency` that is not null. For PNG I also compare the flattened pixels with the canvas as BMP bytes. For WebP I leave that out, again because its colours are lossy.

One thing needs care with clear pixels: their colour carries no meaning, and an encoder may change it. `ExpectOpacity` reads only the alpha byte from `transparency`, and the BMP comparison works on colours already laid on white, where a pixel of opacity 0 is plain white. Neither check depends on what colour sits under a clear pixel, so `Clear` goes through the same loops as the rest.

Listing the kinds once in `kGrounds` lets the PNG test and both new tests share them, so a later kind reaches all three. I put `LastPixel` at the end of the enum, which leaves the numbers of the other kinds as they are in the trace messages and source names. The extra work is small: 30 WebP files of at most 51 by 43 pixels, and 20 files without a shadow. No existing check is loosened, and everything expected rests on documented behaviour of the loader, the renderer and the encoders.

@@ -22,8 +22,12 @@
 using testing::TempFolder;
 
 // A source picture of `kind`: every pixel's colour varies; its opacity is
-// whole, half or none, or runs through every value.
-enum class Ground { Opaque, Half, Clear, EveryOpacity };
+// whole, half or none, runs through every value, or is whole but for the
+// last pixel (the bottom-right corner), which is half.
+enum class Ground { Opaque, Half, Clear, EveryOpacity, LastPixel };
+
+constexpr Ground kGrounds[] = {Ground::Opaque, Ground::Half, Ground::Clear, Ground::EveryOpacity,
+                               Ground::LastPixel};
 
 QString Source(const TempFolder& folder, Ground kind, int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32);
@@ -33,12 +37,34 @@
             if (kind == Ground::Half) alpha = 128;
             if (kind == Ground::Clear) alpha = 0;
             if (kind == Ground::EveryOpacity) alpha = (y * width + x) % 256;
+            if (kind == Ground::LastPixel && x == width - 1 && y == height - 1) alpha = 128;
             image.setPixel(x, y, qRgba((x * 37) % 256, (y * 53) % 256, (x * y) % 256, alpha));
         }
     }
     const QString path = folder.file(QStringLiteral("source-%1.png").arg(static_cast<int>(kind)));
     EXPECT_TRUE(image.save(path, "PNG"));
     return path;
+}
+
+// The opacity of a loaded picture's pixel; an opaque picture holds none.
+int OpacityOf(const pictures::Picture& picture, int x, int y) {
+    return picture.transparency ? picture.transparency->row(y)[4 * x + 3] : 255;
+}
+
+// Checks the opacity of a result read back from its file, pixel by pixel:
+// over the picture it is the source's own, and in the margin that of the
+// black which, laid on white, gives the shadow of the result on white.
+void ExpectOpacity(const pictures::Picture& back, const pictures::Picture& own,
+                   const Canvas& onWhite) {
+    ASSERT_EQ(back.canvas.width(), onWhite.width());
+    ASSERT_EQ(back.canvas.height(), onWhite.height());
+    for (int y = 0; y < onWhite.height(); ++y) {
+        for (int x = 0; x < onWhite.width(); ++x) {
+            const bool inPicture = x < own.imageWidth && y < own.imageHeight;
+            const int expected = inPicture ? OpacityOf(own, x, y) : 255 - onWhite.row(y)[3 * x];
+            ASSERT_EQ(OpacityOf(back, x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 // What defines the transparent ground: the PNG result, read by the
@@ -49,7 +75,7 @@
     const TempFolder folder;
     constexpr int kWidth = 37;
     constexpr int kHeight = 29;
-    for (const Ground kind : {Ground::Opaque, Ground::Half, Ground::Clear, Ground::EveryOpacity}) {
+    for (const Ground kind : kGrounds) {
         const QString source = Source(folder, kind, kWidth, kHeight);
         const pictures::Picture own = pictures::LoadPicture(source);
         EXPECT_EQ(own.transparency == nullptr, kind == Ground::Opaque);
@@ -64,6 +90,7 @@
 
             const pictures::Picture back = pictures::LoadPicture(png);
             EXPECT_EQ(pictures::EncodeBmp(back.canvas), ReadAll(bmp));
+            ExpectOpacity(back, own, made.canvas);
 
             // The strips are transparent: every pixel there is black of some
             // opacity, and the ones beside the picture's corners are clear.
@@ -103,6 +130,7 @@
     const QString source = Source(folder, Ground::EveryOpacity, 40, 30);
     const ShadowedPicture made = RenderShadowed(source, 10);
     const RgbaCanvas expected = TransparentResult(made.canvas, made.carried);
+    EXPECT_EQ(pictures::EncodeBmp(LaidOnWhite(expected)), pictures::EncodeBmp(made.canvas));
     const QString webp = folder.file(QStringLiteral("r.webp"));
     WriteResult(made.canvas, made.carried, webp, OutputFormat::Webp, 90);
     const pictures::Picture back = pictures::LoadPicture(webp);
@@ -122,6 +150,54 @@
     EXPECT_EQ(rgba.row(30)[4 * 25 + 3], 150);  // the shadow at full strength
 }
 
+// The quality of a WebP result is its colours' alone: the opacity comes back
+// exact from the lowest to the highest, whatever the source's ground.
+TEST(TransparentGround, AWebpResultKeepsItsOpacityAtAnyQuality) {
+    const TempFolder folder;
+    const QString webp = folder.file(QStringLiteral("r.webp"));
+    for (const Ground kind : kGrounds) {
+        const QString source = Source(folder, kind, 37, 29);
+        const pictures::Picture own = pictures::LoadPicture(source);
+        for (const int width : {1, 14}) {
+            const ShadowedPicture made = RenderShadowed(source, width);
+            for (const int quality : {1, 50, 100}) {
+                SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << " width "
+                                                  << width << " quality " << quality);
+                WriteResult(made.canvas, made.carried, webp, OutputFormat::Webp, quality);
+                ExpectOpacity(pictures::LoadPicture(webp), own, made.canvas);
+            }
+        }
+    }
+}
+
+// Without a shadow there is no margin to be transparent: the result is the
+// picture alone, and transparent only where the picture itself is.
+TEST(TransparentGround, WithoutAShadowOnlyThePictureItselfIsTransparent) {
+    const TempFolder folder;
+    for (const Ground kind : kGrounds) {
+        const QString source = Source(folder, kind, 37, 29);
+        const pictures::Picture own = pictures::LoadPicture(source);
+        for (const int width : {0, -3}) {
+            const ShadowedPicture made = RenderShadowed(source, width);
+            ASSERT_EQ(made.canvas.width(), 37);
+            ASSERT_EQ(made.canvas.height(), 29);
+            for (const OutputFormat format : {OutputFormat::Png, OutputFormat::Webp}) {
+                SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << " width "
+                                                  << width << " format "
+                                                  << static_cast<int>(format));
+                const QString path = folder.file(QStringLiteral("r.") + OutputExtension(format));
+                WriteResult(made.canvas, made.carried, path, format);
+                const pictures::Picture back = pictures::LoadPicture(path);
+                EXPECT_EQ(back.transparency == nullptr, kind == Ground::Opaque);
+                ExpectOpacity(back, own, made.canvas);
+                if (format == OutputFormat::Png) {
+                    EXPECT_EQ(pictures::EncodeBmp(back.canvas), pictures::EncodeBmp(made.canvas));
+                }
+            }
+        }
+    }
+}
+
 // A result that lost where its picture lies (a kept result made before its
 // size was carried) is still written whole: the canvas is its picture.
 TEST(TransparentGround, WithoutItsPlaceTheWholeCanvasIsThePicture) {
